The plug-in uses the fastest scans that the processor runs. If one of them gives a wrong answer on somebody's machine, the only sign is a wrong hit or line number, with nothing pointing at the scans. I want a way to check them in the running program, without a rebuild. When the environment variable FAST_SCAN_CHECK is set to something other than empty or 0, the scans that the program gets by default should be compared with the portable ones. Each difference should be reported on stderr, and the portable answer used. Without the variable, results stay as they are.

Today `Kernels` stores the result of `ChooseKernels` in a static pointer and hands out that set for the life of the process. `ChooseKernels` tries `TScanLevel::Avx2`, then `TScanLevel::Sse2`, and falls back to `kPortableKernels`. Nothing outside the program can influence that choice, and nothing looks at the answers afterwards.

That matters because `TPhraseFinder` takes `Kernels()` as its default argument, so an ordinary phrase search goes straight to the chosen set. A fault that needs a certain text length or a certain processor would show up only as a missing hit or a line number that is off by one. From such a symptom I cannot tell whether the scan, the search above it or the text itself is to blame.

The file already holds what a check needs. The portable set is built on every processor, and `TScanKernels` promises exact answers: the first place, the last place or the number of line breaks. Two correct sets must therefore return the same `size_t` for the same arguments, so a plain comparison is enough and no tolerance has to be defined.

The other obvious option is a variable that forces a level, for instance one that makes `ChooseKernels` skip AVX2. It would be shorter, but it only lets someone try again and see whether the symptom goes away. It does not say which scan failed or with which arguments. Checking answers that directly, and because the portable answer is the one returned, the program also behaves correctly while it is being diagnosed.

I also prefer an environment variable to a build macro. The machine with the problem is usually not the one with the compiler, and code behind a macro that is normally off tends to stop compiling unnoticed. The variable is `FAST_SCAN_CHECK`. Unset, empty and exactly `0` mean no check, and any other value turns it on.

The scans in `TScanKernels` are plain function pointers, so a checking scan cannot carry the set it is checking. I keep that set in a file-local pointer, `underCheck`. `CheckedKernels` assigns it while `chosen` is being initialised, and the checking scans are reachable only through the set that this initialisation produces. Since the initialisation of a function-local static is synchronised, no thread can call a checking scan before the pointer is in place.

There are four scans, and each gets a counterpart that calls the portable loop, then the set under check, compares the two and returns the portable answer. I could hide the four behind a template, but their parameter lists differ and so do the arguments worth reporting, so four short functions are easier to read. The set that groups them keeps the name of the fastest set, so a caller that reads `name` still learns what the processor was given.

Take the four bytes `a`, CR, LF, `b` with `afterCr` false. By the contract of `countLineBreaks` the CR counts and the LF after it does not, so the answer is 1. Suppose a vector scan wrongly returned 2. Under the present code the caller of `Kernels().countLineBreaks` gets 2 and nothing else happens. With `FAST_SCAN_CHECK=1` the caller gets 1, and stderr receives `fast_scan: countLineBreaks(size 4, afterCr 0): avx2 gives 2, portable gives 1`, assuming the set's name is `avx2`, which it probably is. If the vector scan correctly returns 1, the caller gets 1 in both cases and nothing is printed.

A phrase search that finds nothing returns `kNone`, which is the largest `size_t`. Printed as a number it would be a row of twenty digits on a 64-bit build, so the report writes `none` instead. If the portable loop finds a phrase at 17 and the vector scan misses it, the line ends in `gives none, portable gives 17`. `findLineBreak` is different, because it returns the size of the range when there is no break. That value is printed as it is, and the size stands in the same line.

The report contains sizes, places and flags, but not the text or the phrase. Those bytes belong to the user's files and should not end up in a captured stderr. For a phrase, the size, `from`, the phrase length and the `fold` flag narrow the case down considerably, and whoever runs the check knows which file was being searched.

On a processor where `ChooseKernels` already returns `&kPortableKernels`, comparing the portable loops with themselves would only double the work. `CheckedKernels` returns that set unchanged, so there the variable has no effect at all. The same holds for any build without the x86 sets, because `KernelsFor` gives `nullptr` for their levels.

The check should not reach `KernelsFor`. Callers that name a level want precisely that set, and the tests probably use it to compare the levels with each other. If it handed out checked sets, a faulty scan would be corrected before such a test could see it. I state this in the comment above the function, since the header does not mention the variable.

The cost with the variable unset is one `getenv` at the first call of `Kernels`. After that callers hold the same pointer as before, with no test on each scan. With the check on, every scan runs twice and the portable pass is likely the slower one, which is acceptable for a diagnosis. One limit remains: if another thread changes the text between the two passes, the answers may differ without any fault in the scans.

Because the choice is made once per process, a test has to set the variable before anything calls `Kernels`, most simply in a process of its own. It should pin down that the checked set returns the same answers as `KernelsFor(TScanLevel::Portable)` for all four scans, including a phrase that is absent, and that stderr stays empty. A second run with the value `0` should find that `&Kernels()` is the very set that `KernelsFor` gives for the best supported level. The report itself needs a faulty set to trigger it, so it can be exercised only by temporarily breaking a scan.

@@ -1,6 +1,9 @@
 // The choice of the scans for this processor, the portable scans for processors without SSE2,
 // and the phrase finder's choice of the two bytes it tests first. Entry points: Kernels,
 // KernelsFor, TPhraseFinder. Tests: tests/plugins/FastScanTest.cpp
+// With the environment variable FAST_SCAN_CHECK set (not empty, not 0), the scans of Kernels are
+// compared with the portable ones: a difference is reported on stderr, and the portable answer
+// is the one returned.
 #include "plugins/FastScan.h"
 
 #include "LiteralScan.h"
@@ -10,6 +13,8 @@
 #include "plugins/FastScanKernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fast_scan {
@@ -73,11 +78,86 @@
 const TScanKernels kPortableKernels = {"portable", &PortableCountLineBreaks, &PortableFindLineBreak,
                                        &PortableFindLastLineBreak, &PortableFindPhrase};
 
+// --- The scans of the check mode (FAST_SCAN_CHECK) ---
+// Each runs the portable loop and the set under check on the same range, reports a difference
+// and returns the portable answer.
+
+// The set under check: written by CheckedKernels before any of these scans can be reached.
+const TScanKernels* underCheck = nullptr;
+
+std::string AnswerText(size_t answer) {
+  return answer == kNone ? "none" : std::to_string(answer);
+}
+
+// One line on stderr. `arguments` describes the call without the text, which is the user's.
+void ReportDifference(const char* scan, const std::string& arguments, size_t answer,
+                      size_t expected) {
+  std::fprintf(stderr, "fast_scan: %s(%s): %s gives %s, portable gives %s\n", scan,
+               arguments.c_str(), underCheck->name, AnswerText(answer).c_str(),
+               AnswerText(expected).c_str());
+}
+
+size_t CheckedCountLineBreaks(const char* text, size_t size, bool afterCr) {
+  const size_t expected = PortableCountLineBreaks(text, size, afterCr);
+  const size_t answer = underCheck->countLineBreaks(text, size, afterCr);
+  if (answer != expected)
+    ReportDifference("countLineBreaks",
+                     "size " + std::to_string(size) + ", afterCr " + (afterCr ? "1" : "0"), answer,
+                     expected);
+  return expected;
+}
+
+size_t CheckedFindLineBreak(const char* text, size_t size) {
+  const size_t expected = PortableFindLineBreak(text, size);
+  const size_t answer = underCheck->findLineBreak(text, size);
+  if (answer != expected)
+    ReportDifference("findLineBreak", "size " + std::to_string(size), answer, expected);
+  return expected;
+}
+
+size_t CheckedFindLastLineBreak(const char* text, size_t size) {
+  const size_t expected = PortableFindLastLineBreak(text, size);
+  const size_t answer = underCheck->findLastLineBreak(text, size);
+  if (answer != expected)
+    ReportDifference("findLastLineBreak", "size " + std::to_string(size), answer, expected);
+  return expected;
+}
+
+size_t CheckedFindPhrase(const char* text, size_t size, size_t from, const TPhraseNeedle& needle) {
+  const size_t expected = PortableFindPhrase(text, size, from, needle);
+  const size_t answer = underCheck->findPhrase(text, size, from, needle);
+  if (answer != expected)
+    ReportDifference("findPhrase",
+                     "size " + std::to_string(size) + ", from " + std::to_string(from) +
+                         ", length " + std::to_string(needle.length) + ", fold " +
+                         (needle.fold ? "1" : "0"),
+                     answer, expected);
+  return expected;
+}
+
 const TScanKernels* ChooseKernels() {
   for (const TScanLevel level : {TScanLevel::Avx2, TScanLevel::Sse2})
     if (const TScanKernels* kernels = KernelsFor(level))
       return kernels;
   return &kPortableKernels;
+}
+
+// Whether the environment asks for the check mode.
+bool CheckRequested() {
+  const char* setting = std::getenv("FAST_SCAN_CHECK");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The set that checks `fastest` against the portable loops, under the name of `fastest`. The
+// portable set has nothing to be compared with and is returned as it is. Called once, by Kernels.
+const TScanKernels* CheckedKernels(const TScanKernels* fastest) {
+  if (fastest == &kPortableKernels)
+    return fastest;
+  underCheck = fastest;
+  static const TScanKernels checked = {fastest->name, &CheckedCountLineBreaks,
+                                       &CheckedFindLineBreak, &CheckedFindLastLineBreak,
+                                       &CheckedFindPhrase};
+  return &checked;
 }
 
 // How often the byte occurs in text, for the choice of the tested bytes: with folding, a letter
@@ -106,7 +186,8 @@
 
 } // namespace
 
-// A processor other than x86 has the portable loops only.
+// A processor other than x86 has the portable loops only. The sets are given unchecked in the
+// check mode too, so that a caller who names a level sees that level's own answers.
 const TScanKernels* KernelsFor(TScanLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
@@ -126,8 +207,11 @@
 #endif
 }
 
+// The environment is read with the choice, at the first call: setting FAST_SCAN_CHECK later has
+// no effect.
 const TScanKernels& Kernels() {
-  static const TScanKernels* const chosen = ChooseKernels();
+  static const TScanKernels* const chosen =
+      CheckRequested() ? CheckedKernels(ChooseKernels()) : ChooseKernels();
   return *chosen;
 }
 
